The CQtTimerService tests do not cover two promises that ITimerService callers rely on. Arming an id that is already armed should replace its period, and a call for one id should leave other armed ids running. A regression in either would go unnoticed. Please add cases for killing one of two running timers, for re-arming a zero-period timer with a long period on the test thread, and for doing the same re-arm from a second thread while another timer keeps ticking. The tests should still finish without waiting for real time to pass.

The summary at the top of the file says what the tests establish: ticks arrive on the event loop's thread, a cross-thread Kill drops ticks already due, and the last of several Arm and Kill calls decides the outcome. Two promises are missing from that list. ITimerService says that arming an id that is already armed replaces it, and CQtTimerService says that a tick of a timer re-armed in the meantime is dropped. The service also keeps its state and its QTimer objects in maps keyed by id, so several timers are meant to live side by side.

Both gaps could hide believable mistakes. If Arm created a second QTimer without stopping the first, a re-armed id would keep ticking at its old period. If Kill stopped more than the id it was given, a caller with two timers would silently lose one. Neither fault is about threads or about the order of Arm and Kill, so the checks named in the summary probably would not point at it.

The recording side needs a little help first. Owner::OnTimer appends each id to ids, which is enough when a single timer is running. With two timers, emptiness and the first element say too little. Suppose ids holds 1 and then 2. Calling ids.empty() gives false and ids.front() gives 1, and neither call shows whether timer 2 ticked. I want to ask about one id at a time, so Owner gets a small const member, Ticked, that searches ids with std::find.

With Ticked, the same vector gives true for 1 and true for 2. If timer 1 is then killed, the vector is cleared and the loop runs again, ids might hold 2, 2, 2. Ticked(1) is then false and Ticked(2) is true, which is exactly the distinction the test needs. I return a bool and not a count, because the number of ticks that a few event loop passes deliver is a detail of the Qt event dispatcher, and no test should depend on it.

Re-arming is harder to observe. If a zero-period timer is armed again with zero, ticks keep arriving whether or not the old timer was replaced, so the result proves nothing. The replacement has to use a period that cannot elapse during the test. Then a single tick after the re-arm means that the old timer survived. I use one hour, held in a named constant beside the helpers. Pump only makes a few passes over the event loop, so the test does not wait for that hour, and a slow machine does not come near it.

A short period such as 50 milliseconds would also tell the old timer from the new one, but it would need a real delay to see the new tick, and a loaded machine could break it. The comment above Pump explains that zero-period timers are used so that the tests need no waiting, and I want to keep that property. The cost is that the long timer is never seen to fire. I accept this, and I check IsArmed instead, so that a service that simply dropped the id on the second Arm would still fail.

On the test thread I split this into two cases. The first arms ids 1 and 2, confirms that both tick, kills 1, and checks that only 2 goes on ticking and that IsArmed agrees for both. The second lets id 4 tick at period zero, arms it again with the long period, clears the record, and expects no tick while id 4 stays armed. Confirming the ticks beforehand matters in both cases, because an empty record afterwards would otherwise also fit a timer that never worked.

The cross-thread case needs its own test, because Arm off the owner's thread is queued to that thread. The old timer can therefore be due before the queued re-arm has been applied. I arm ids 6 and 8 with period zero, re-arm only 6 from a std::thread, join it, and then pump. No tick for 6 may appear, since the documented contract drops it, while 8 has to tick. Timer 8 also proves that the event loop really ran, so the silence of 6 means something.

Here I deliberately do not pump before the second thread starts. A tick recorded earlier would be legitimate and would have to be cleared, whereas with no pass of the loop in between, any 6 in the record is an error. Each new test kills the timers that are still armed at its end, so that none of them is left running when the service goes out of scope.

These expectations come from the contracts in the two headers. How CQtTimerService recognises an outdated tick internally still has to be checked against its implementation, but the tests should not depend on the mechanism. The only new include is the standard algorithm header for std::find. The summary comment also has to mention replacement and independence between ids, since it lists what the tests check and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * records each id it is given, along with the thread it ran on. The tests call Arm, Kill and
  * IsArmed from the test thread and from a second std::thread. They check that ticks reach the
  * owner on the thread running the event loop, that a cross-thread Kill also drops ticks already
- * due, and that the last of several Arm and Kill calls decides the outcome.
+ * due, that the last of several Arm and Kill calls decides the outcome, that arming an armed id
+ * replaces its period, and that a call for one id leaves other armed ids running.
  */
 #include "CQtTimerService.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,18 @@
         ids.push_back(id);
         threads.push_back(QThread::currentThread());
     }
+    // Whether a tick for `id` is among those recorded in ids.
+    bool Ticked(unsigned id) const
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
     std::vector<unsigned> ids;
     std::vector<QThread*> threads;
 };
+
+// A period that cannot elapse during a test: a timer re-armed with it stays
+// silent, so any further tick must come from the timer it replaced.
+constexpr unsigned kLongPeriodMs = 60 * 60 * 1000;
 
 // Zero-period timers fire on the next pass of the event loop, so these tests
 // need no waiting: a few passes of processEvents() deliver every tick.
@@ -56,6 +67,44 @@
     owner.ids.clear();
     Pump();
     EXPECT_TRUE(owner.ids.empty());
+}
+
+TEST(QtTimerService, KillingOneTimerLeavesTheOtherRunning)
+{
+    CQtTimerService service;
+    Owner owner;
+    service.SetOwner(&owner);
+    ASSERT_TRUE(service.Arm(1, 0));
+    ASSERT_TRUE(service.Arm(2, 0));
+    Pump();
+    EXPECT_TRUE(owner.Ticked(1));
+    EXPECT_TRUE(owner.Ticked(2));
+
+    service.Kill(1);
+    owner.ids.clear();
+    Pump();
+    EXPECT_FALSE(owner.Ticked(1));
+    EXPECT_TRUE(owner.Ticked(2));
+    EXPECT_FALSE(service.IsArmed(1));
+    EXPECT_TRUE(service.IsArmed(2));
+    service.Kill(2);
+}
+
+TEST(QtTimerService, ArmingAnArmedTimerReplacesItsPeriod)
+{
+    CQtTimerService service;
+    Owner owner;
+    service.SetOwner(&owner);
+    ASSERT_TRUE(service.Arm(4, 0));
+    Pump();
+    EXPECT_TRUE(owner.Ticked(4));
+
+    ASSERT_TRUE(service.Arm(4, kLongPeriodMs));
+    owner.ids.clear();
+    Pump();
+    EXPECT_TRUE(owner.ids.empty());
+    EXPECT_TRUE(service.IsArmed(4));
+    service.Kill(4);
 }
 
 TEST(QtTimerService, ArmFromAnotherThreadIsQueuedToTheOwnersThread)
@@ -91,6 +140,24 @@
     EXPECT_FALSE(service.IsArmed(5));
 }
 
+TEST(QtTimerService, RearmFromAnotherThreadDropsTicksAlreadyDue)
+{
+    CQtTimerService service;
+    Owner owner;
+    service.SetOwner(&owner);
+    ASSERT_TRUE(service.Arm(6, 0));
+    ASSERT_TRUE(service.Arm(8, 0));
+    // Timer 8 is left alone: its ticks show that the loop ran while 6 stayed silent.
+    std::thread other([&] { EXPECT_TRUE(service.Arm(6, kLongPeriodMs)); });
+    other.join();
+    Pump();
+    EXPECT_FALSE(owner.Ticked(6));
+    EXPECT_TRUE(owner.Ticked(8));
+    EXPECT_TRUE(service.IsArmed(6));
+    service.Kill(6);
+    service.Kill(8);
+}
+
 TEST(QtTimerService, ArmAfterKillFromAnotherThreadWins)
 {
     CQtTimerService service;
